Text drawn from a bitmap font ignores line breaks. When such text is allowed to span several lines, a newline character is drawn as an ordinary cell and the text simply runs on, so the only way to get a second line is to make the text too wide for its box. Multi-line bitmap text should start a new line at each newline, draw nothing for the newline itself, align each such line by its own width, and centre the lines as one block when vertical centring is on. Single-line text and text without newlines must look as they do today.

`DrawBitmapFontText` measures the whole string once with `strlen` and derives everything from that one length: the horizontal start `x`, the number of characters per line and the number of lines. A newline plays no part in any of these. In the cell loop it is just another character, and the comment there says that codes below 32 come out as frame 1. It therefore takes up a cell, shifts the characters after it to the right, and adds a `charWidth` to the measured width.

A concrete case shows the effect. Take a box from 0 to 100 horizontally and 0 to 60 vertically, cells of 10 by 20, `charOffset` 0, centred alignment, vertical centring and `multiLine` on, with the text "AB", a newline and "CDE". Today the length is 6 and the width is 60, which fits, so there is one line. It starts at x 20 and y 20: A is at 20, B at 30, the newline takes the cell at 40, and CDE follows at 50, 60 and 70.

What the author of such a text wants is two lines. With the new behaviour the text has two parts of 2 and 3 characters. The block is 40 pixels high, so it starts at y 10. AB is 20 wide and starts at x 40, and CDE is 30 wide and starts at x 35 on the line whose top is 30. No cell is drawn for the newline.

The simplest model is to treat each stretch between newlines the way the whole text is treated now: it has its own width, its own alignment and its own wrapping. I keep the existing line loop and its `next` cursor, and add the end of the current part, `partEnd`. When `next` has moved past `partEnd`, a new part begins and `x` is computed again. When a line reaches `partEnd`, the cursor steps over the newline. The code that builds and draws a cell does not change at all.

An alternative is to split the text outside and call the function once per piece. That does not work well, because the vertical position depends on the total number of lines, and each call would centre its own piece on the same spot. Filtering the newline out in the cell loop would not help either, since the alignment is settled before that loop runs. So the number of lines has to be known up front, and a small counting helper next to the other file-local helpers provides it.

Text without newlines must keep its exact position, including some habits that look odd. For wrapped text, `x` comes from the full unwrapped width. For example, 20 characters of width 12 in a box 100 wide give 8 per line and 3 lines, and when centred every line starts 70 pixels left of the box. Because a text without newlines is a single part, its width is still the full 240 and the start is still minus 70. Changing that would move existing displays, which is a separate matter.

Vertical centring has a similar habit: today only the first line is centred, and wrapped lines hang below it. I keep this for text without newlines by counting one line for the centring. When a multi-line text contains a newline, all of its lines count, including those that come from wrapping. This makes two rules, but the second applies only to texts that currently come out as a run-on, so no text without a newline moves.

The present special case that sets `perLine` to `length` when the text fits can go. Since `textWidth <= w` is the same as `length <= w / charWidth` for whole numbers, a fitting text ends on its first line anyway. `perLine` can then be constant, and the check for a box narrower than one character comes before the counting helper divides by it. Such a box still draws nothing.

The remaining edge cases follow from the counting. Two newlines in a row leave a blank line, and a newline at the end adds an empty last line that counts in the centring. A part whose length is an exact multiple of `perLine` must not produce an extra line, and both the count and the cursor agree on that. With `multiLine` off, the part is measured with `strlen` and there is one line, so a newline is drawn as it is today. `IBitmapTextControl` has its own multi-line flag, which it probably passes straight through, so it should need nothing further.

A test should pin the cells for the AB and CDE example, for left, centred and right alignment. It should also cover a blank line between two newlines, a part that wraps before a newline, and a part that exactly fills its line. Alongside these, the 20-character wrap and a newline with `multiLine` off should give the same cells as before, because those two cases guard the promise that existing texts do not move.

@@ -5,7 +5,8 @@
  * rectangle's index to a value. The fader and knobs work out a handle position or an angle from
  * the value each time they render. The file selector moves through three states, Open during the
  * dialog, Chosen after it and Idle after the next redraw query, so its image shows only while the
- * dialog runs.
+ * dialog runs. Multi-line bitmap-font text starts a new line at each line break and aligns every
+ * such part by its own width.
  */
 #include "graphics/IExtraControls.h"
 
@@ -44,6 +45,20 @@
   // IURLControl::MousePressed tests to skip an address.
   std::memset(field, 0, static_cast<size_t>(size));
   if (text && *text) CopyUtf8ToField(field, size, text, std::strlen(text));
+}
+
+// The lines a multi-line text takes with perLine characters to a line. Each part between line
+// breaks wraps on its own and takes at least one line, so an empty part leaves a blank one.
+int64_t CountTextLines(const char* text, int64_t perLine)
+{
+  int64_t lines = 0;
+  for (;; ++text)
+  {
+    const int64_t length = static_cast<int64_t>(std::strcspn(text, "\n"));
+    lines += length > perLine ? (length + perLine - 1) / perLine : 1;
+    text += length;
+    if (!*text) return lines;
+  }
 }
 
 }  // namespace
@@ -58,37 +73,44 @@
   if (charWidth <= 0 || charHeight <= 0 || w <= 0 || r->Height() <= 0) return;
   // 64-bit lengths keep length * charWidth and the alignment sums from overflowing int32 for long
   // texts.
-  const int64_t length = static_cast<int64_t>(std::strlen(text));
-  const int64_t textWidth = length * charWidth;
-
-  const int32_t y = vCentre ? r->mTop + (r->Height() - charHeight) / 2 : r->mTop;
-  int64_t x = r->mLeft;
   // Alignment 0 is left, 1 centred, and any other value is right. Example: width 100 and text
   // width 60 start at left + 20 when centred and at right - 60 when right-aligned. A text wider
   // than the box starts left of it.
-  if (style->mAlignment == 1)
-    x = r->mLeft + (w - textWidth) / 2;
-  else if (style->mAlignment != 0)
-    x = r->mRight - textWidth;
+  const auto leftFor = [&](int64_t textWidth) -> int64_t
+  {
+    if (style->mAlignment == 1) return r->mLeft + (w - textWidth) / 2;
+    return style->mAlignment == 0 ? r->mLeft : r->mRight - textWidth;
+  };
 
   // On one line only the first w / charWidth characters are drawn. Multi-line text that fits stays
   // on one line, and wider text wraps into ceil(length / perLine) lines. Example: width 100,
-  // charWidth 12 and 20 characters give 8 per line and 3 lines.
-  int64_t perLine = w / charWidth;
-  int64_t lines = 1;
-  if (multiLine && textWidth <= w)
-    perLine = length;
-  else if (multiLine && perLine > 0)
-    lines = (length + perLine - 1) / perLine;
+  // charWidth 12 and 20 characters give 8 per line and 3 lines. Line breaks in multi-line text
+  // split it into parts, and this holds for each part.
+  const int64_t perLine = w / charWidth;
   // A box narrower than one character draws nothing.
   if (perLine <= 0) return;
+  const int64_t lines = multiLine ? CountTextLines(text, perLine) : 1;
+
+  // Text with line breaks is centred as a block; other text has its first line centred, also when
+  // it wraps.
+  const int64_t centredLines = multiLine && std::strchr(text, '\n') ? lines : 1;
+  const int64_t y = vCentre ? r->mTop + (r->Height() - centredLines * charHeight) / 2 : r->mTop;
 
   int64_t next = 0;
-  for (int64_t line = 0; line < lines && next < length; ++line)
-  {
+  int64_t partEnd = -1;
+  int64_t x = r->mLeft;
+  for (int64_t line = 0; line < lines; ++line)
+  {
+    // Past the end of a part, the next one begins and is aligned by its own width.
+    if (next > partEnd)
+    {
+      const size_t length = multiLine ? std::strcspn(text + next, "\n") : std::strlen(text + next);
+      partEnd = next + static_cast<int64_t>(length);
+      x = leftFor((partEnd - next) * charWidth);
+    }
     const int32_t top = static_cast<int32_t>(y + line * charHeight);
     int64_t cellLeft = x;
-    for (int64_t i = 0; i < perLine && next < length; ++i, ++next)
+    for (int64_t i = 0; i < perLine && next < partEnd; ++i, ++next)
     {
       IRECT cell(static_cast<int32_t>(cellLeft), top, static_cast<int32_t>(cellLeft + charWidth), top + charHeight);
       // Codes above 127 count as negative: like those below 32, frame 1.
@@ -98,6 +120,8 @@
       // alone.
       cellLeft += charWidth + charOffset;
     }
+    // The line break that ends a part takes no cell.
+    if (next == partEnd) ++next;
   }
 }
 
